The microphone selection, channel pair and input probe code is still written as member functions of AppModel, but the Inputs class now declares these operations and the state behind them, and the rest of the program reaches them through AppModel's inputs(). The definitions therefore match no declared class, and Inputs lacks their implementation. Please make this code the implementation of Inputs, working with the model's take and popups from there. Probing, metering, pair choice and switch behaviour must stay as they are. Application activity should arrive through the declared setAppActive, which takes over from appDidResignActive.

The functions here decide which microphone is active, which of its channels are used and whether a probe listens to it. They are all defined with the AppModel:: qualifier and rely on AppModel fields such as probe, probeTask, listenUntil and appActive. The Inputs class declares the same operations and holds the same state itself, while AppModel only owns an Inputs and hands it out through inputs(). So the definitions belong to a class that no longer declares them.

That is a build problem before it is a matter of taste. AppModel has no activeMic or refreshInputs for these bodies to define. At the same time, a caller that writes model.inputs().chooseMic(...) or model.inputs().activeMic() refers to Inputs members that need exactly these bodies. The launch code, the take session and the popups all call in that form, so the definitions have to follow the declarations.

One alternative is to keep the functions on AppModel and let Inputs forward to them. That would need declarations on AppModel that do not exist, and it would split the state from the code that uses it. Inputs already owns probe_, probeTask_, lastInputSound_ and the other fields, so the direct solution is to make every function here a member of Inputs and let it use its own fields.

Most of the work is then naming. The observed values, such as micOn_, heardPairs_, pickedPairs_ and probedUID_, have the same names in both places, so lines that read only those need no change beyond the qualifier. The plain fields gain a trailing underscore in Inputs: probe becomes probe_, silentSince becomes silentSince_, channelsBeingRead becomes channelsBeingRead_, and so on. The bodies keep their order of steps, which matters most in stopInputProbe, where the levels are cleared and the task is cancelled before the probe is stopped.

Two collaborators do not move with the code. The take and the popups stay with AppModel, and Inputs holds a reference to the model, so take_->isRecording() becomes model_.take().isRecording() and popups_->popup() becomes model_.popups().popup(). Reading them through the model at each call avoids storing more pointers in Inputs. The clock is different: Inputs has its own reference, clock_, so clock_->now() becomes clock_.now(), and sleepThen receives clock_ without a dereference.

The function listen needs more than a new name. It calls after(listenRecheck, ...), and Inputs has no such helper. Clock::schedule has the contract that is needed: it runs a function once on the context's thread after the delay, unless the context is destroyed first. With this as the context, a recheck that is still pending when the inputs go away does not run. I do not need the returned timer id, because an extra refreshInputs is harmless and a later call to listen only moves listenUntil_ on.

The background continuations guard themselves with a QPointer named model. Inside Inputs that pointer must refer to the Inputs object, and a local called model beside the member model_ would invite mistakes. I call it self instead. It is still tested before any field is touched in refreshMicDevices, readInputChannels and runInputProbe. In runInputProbe a probe that arrives too late is still stopped, because made lives outside the continuation's check.

Application activity is the one place where the shape of the interface changes. Today the applicationStateChanged handler sets appActive, then calls refreshInputs or appDidResignActive depending on the new value, and appDidResignActive does nothing but call refreshInputs. Inputs declares setAppActive(bool) and no appDidResignActive. Both branches lead to the same call, so setAppActive can store the flag and call refreshInputs, and the handler becomes a single call to it.

The order inside setAppActive matters. refreshInputs reads appActive_ when it computes wanted, so the flag has to be assigned first. Suppose the Source popup is open, no take runs and a probe is listening. When the application resigns, the present handler stores false and refreshInputs reaches the branch that stops the probe because probedUID_ is set. With setAppActive(false) the same flag is stored, wanted is false for the same reason and the same branch runs. I deliberately do not return early for an unchanged value, since the present handler looks at the inputs on each signal too.

In connectInputs the initial value is still assigned directly to appActive_ and not through the setter. The present code only reads the state there and does not refresh, so calling setAppActive would add a refresh during creation. The signal lists switch to Inputs signals, since micOnChanged, inputChannelsChanged and the others are declared there, and activeMicChanged still leads to inputPairChanged through the second loop.

The popups and the take are now connected through model_.popups() and model_.take(). This places a requirement on construction: both objects must exist when connectInputs runs. Because connectInputs is private and meant to run once at creation, the Inputs constructor probably calls it, so the order in which AppModel creates its components should be checked. The take connection also reads isRecording() at once to fill the recording capture, which makes the same requirement stricter than a mere address would.

The sound and silence signs are a good check that nothing moves in the logic. Take a sound at 0 ms and quiet readings from 100 ms on. lastInputSound is then 0 ms and silentSince is 100 ms in the present body, so the sound sign goes off at 600 ms and the silent sign comes on at 1600 ms. With lastInputSound_ and silentSince_ the same comparisons run on the same values, and both moments are unchanged.

As a second example, suppose three pairs A, B and C have been heard and C is active. cycleInputPair finds C as the last candidate and picks A, exactly as before, and while a take is running it still returns without picking anything. Only the source of the recording state differs: it now comes from model_.take(). A microphone without a known channel count still gives no channels, so the function returns for it as well.

Tests should pin behaviour through inputs(), which is how the existing ones already work: noteInputLevel around the two delays, cycleInputPair with and without a known count, and the QML forms. It would also be worth checking that setAppActive(false) clears probedUID() while a probe is wanted, that setAppActive(true) asks for one again, and that advancing a ManualClock past the listening window stops a probe that nothing else wants. I put the Inputs header first among the includes, because this code now implements that class, and keep the AppModel header for the take and the popups.

@@ -6,8 +6,9 @@
  * the sound and silence signs and, for inputs with three or more channels, the pairs heard.
  * probedUID_ names the microphone being probed, also while its probe is still being made.
  */
+#include "app/inputs.h"
+
 #include "app/app_model.h"
-
 #include "app/input_device_watch.h"
 #include "audio/input_devices.h"
 #include "audio/input_probe.h"
@@ -40,7 +41,7 @@
 
 // The chosen device wins while it is listed, then the system's default. The choice is not cleared
 // when its device disappears, so it applies again once the device is back in the list.
-std::optional<MicDevice> AppModel::activeMic() const {
+std::optional<MicDevice> Inputs::activeMic() const {
     if (!micOn_) return std::nullopt;
     if (micDeviceID_)
         for (const MicDevice& device : micDevices_)
@@ -50,7 +51,7 @@
     return std::nullopt;
 }
 
-std::optional<int> AppModel::multiChannelCount() const {
+std::optional<int> Inputs::multiChannelCount() const {
     const auto mic = activeMic();
     if (!mic) return std::nullopt;
     const auto known = inputChannels_.find(mic->id);
@@ -60,7 +61,7 @@
     return known->second;
 }
 
-std::optional<InputPair> AppModel::activeInputPair() const {
+std::optional<InputPair> Inputs::activeInputPair() const {
     if (!multiChannelCount()) return std::nullopt;
     // A multi-channel count implies an active microphone, so mic can be read without a test. A
     // pair picked for it goes before the first pair heard.
@@ -73,7 +74,7 @@
 // Settles the pair for a take. The probe is stopped first, and the pair is then stored as this
 // microphone's pick, so that it no longer follows what is heard. Inputs with fewer than three
 // channels need no pair and give nullopt.
-std::optional<InputPair> AppModel::takeInputPair() {
+std::optional<InputPair> Inputs::takeInputPair() {
     stopInputProbe();
     const auto mic = activeMic();
     if (!mic || !multiChannelCount()) return std::nullopt;
@@ -85,39 +86,39 @@
     return pair;
 }
 
-void AppModel::stopInputProbe() {
+void Inputs::stopInputProbe() {
     // Takes back all that the probe showed, but keeps heardPairs_, so the pair in use survives the
     // stop.
     setInputLevel(std::nullopt);
     setInputSoundShown(false);
     setInputSilent(false);
-    lastInputSound.reset();
-    silentSince.reset();
-    cancelTask(probeTask);
-    if (probe) {
-        probe->stop();
-        probe.reset();
+    lastInputSound_.reset();
+    silentSince_.reset();
+    cancelTask(probeTask_);
+    if (probe_) {
+        probe_->stop();
+        probe_.reset();
     }
     setProbedUID(std::nullopt);
 }
 
-void AppModel::refreshMicDevices() {
+void Inputs::refreshMicDevices() {
     QtConcurrent::run(QThreadPool::globalInstance(), [] { return InputDevices::listMicDevices(); })
-        .then(this, [this, model = QPointer<AppModel>(this)](std::vector<MicDevice> devices) {
-            if (!model) return;
+        .then(this, [this, self = QPointer<Inputs>(this)](std::vector<MicDevice> devices) {
+            if (!self) return;
             setMicDevices(std::move(devices));
             refreshInputs();
         });
 }
 
 // The microphone needs no permission on this platform: turning it on always succeeds.
-void AppModel::enableMic(const std::function<void()>& then) {
+void Inputs::enableMic(const std::function<void()>& then) {
     setMicOn(true);
     if (then) then();
 }
 
-void AppModel::toggleMic() {
-    if (take_->isRecording()) return;
+void Inputs::toggleMic() {
+    if (model_.take().isRecording()) return;
     if (micOn_) {
         setMicOn(false);
         // At least one source stays on: turning off the microphone brings Mac audio back.
@@ -129,8 +130,8 @@
 }
 
 // Only one step applies: turning Mac audio on must not turn it straight off again.
-void AppModel::toggleMacSound() {
-    if (take_->isRecording()) return;
+void Inputs::toggleMacSound() {
+    if (model_.take().isRecording()) return;
     if (!macSoundOn_) {
         setMacSoundOn(true);
     } else if (micOn_) {
@@ -143,15 +144,15 @@
             setMicDeviceID(std::nullopt);
         // Mac audio goes off only after the microphone is on, so there is no moment without a
         // source.
-        enableMic([model = QPointer<AppModel>(this)] {
-            if (model) model->setMacSoundOn(false);
+        enableMic([self = QPointer<Inputs>(this)] {
+            if (self) self->setMacSoundOn(false);
         });
     }
     refreshInputs();
 }
 
-void AppModel::chooseMic(const QString& id) {
-    if (take_->isRecording()) return;
+void Inputs::chooseMic(const QString& id) {
+    if (model_.take().isRecording()) return;
     // The heard pairs belong to the former microphone and would be wrong for the new one.
     if (micDeviceID_ != id) setHeardPairs({});
     setMicDeviceID(id);
@@ -159,31 +160,32 @@
     listen();
 }
 
-void AppModel::listen() {
-    listenUntil = clock_->now() + listenWindow;
+void Inputs::listen() {
+    listenUntil_ = clock_.now() + listenWindow;
     refreshInputs();
     // Nothing else is sure to happen when the window ends, so this call stops the probe then. If
-    // listen was called again meanwhile, listenUntil has moved on and the probe stays.
-    after(listenRecheck, [this] { refreshInputs(); });
+    // listen was called again meanwhile, listenUntil_ has moved on and the probe stays.
+    clock_.schedule(listenRecheck, this, [this] { refreshInputs(); });
 }
 
 // Can be called at any time and as often as needed. The probe needs the microphone on, the
 // application active and no take running, and besides that a reason: the Source popup is open, the
 // listening window is running, or a multi-channel input has no picked pair yet.
-void AppModel::refreshInputs() {
+void Inputs::refreshInputs() {
     const auto mic = activeMic();
     if (mic && !inputChannels_.contains(mic->id)) readInputChannels(mic->id);
-    const bool listening = listenUntil && clock_->now() < *listenUntil;
-    const bool wanted = micOn_ && appActive && !take_->isRecording() && mic &&
-                        (popups_->popup() == Popup::Source || listening || (multiChannelCount() && !pickedPairs_.contains(mic->id)));
+    const bool listening = listenUntil_ && clock_.now() < *listenUntil_;
+    const bool wanted = micOn_ && appActive_ && !model_.take().isRecording() && mic &&
+                        (model_.popups().popup() == Popup::Source || listening ||
+                         (multiChannelCount() && !pickedPairs_.contains(mic->id)));
     if (wanted) {
         // The probe for this microphone is already running or being made, and restarting it would
         // clear its levels.
         if (probedUID_ == mic->id) return;
         stopInputProbe();
         setProbedUID(mic->id);
-        probeTask = ModelTask();
-        runInputProbe(mic->id, *probeTask);
+        probeTask_ = ModelTask();
+        runInputProbe(mic->id, *probeTask_);
     } else if (probedUID_) {
         stopInputProbe();
     }
@@ -191,16 +193,16 @@
 
 // Asking the sound server waits on it, so the count is read on the pool and the probe decided again
 // once it is known.
-void AppModel::readInputChannels(const QString& uid) {
+void Inputs::readInputChannels(const QString& uid) {
     // refreshInputs comes here on each call until the count is known, so a read already under way
     // for this device is not started twice.
-    if (channelsBeingRead == uid) return;
-    channelsBeingRead = uid;
+    if (channelsBeingRead_ == uid) return;
+    channelsBeingRead_ = uid;
     QtConcurrent::run(QThreadPool::globalInstance(), [uid] { return InputDevices::inputChannelCount(uid); })
-        .then(this, [this, model = QPointer<AppModel>(this), uid](int channels) {
-            if (!model) return;
+        .then(this, [this, self = QPointer<Inputs>(this), uid](int channels) {
+            if (!self) return;
             // Reading another device may have begun meanwhile, and its mark must stay.
-            if (channelsBeingRead == uid) channelsBeingRead.reset();
+            if (channelsBeingRead_ == uid) channelsBeingRead_.reset();
             auto known = inputChannels_;
             known[uid] = channels;
             setInputChannels(std::move(known));
@@ -210,26 +212,26 @@
         });
 }
 
-void AppModel::runInputProbe(const QString& uid, ModelTask task) {
+void Inputs::runInputProbe(const QString& uid, ModelTask task) {
     // Held apart from the continuation so that a probe nobody takes is still stopped and freed.
     auto made = std::make_shared<std::unique_ptr<InputProbe>>();
     QtConcurrent::run(QThreadPool::globalInstance(), [uid, made] { *made = InputProbe::make(uid, CaptureLog()); })
-        .then(this, [this, model = QPointer<AppModel>(this), uid, task, made] {
-            // While the probe was being made, the model may have gone, another microphone may have
+        .then(this, [this, self = QPointer<Inputs>(this), uid, task, made] {
+            // While the probe was being made, the inputs may have gone, another microphone may have
             // been chosen, or the probe may have been stopped and started again for the same one.
             // Only the task tells that last case apart.
-            if (!model || probedUID_ != uid || task.isCancelled()) {
+            if (!self || probedUID_ != uid || task.isCancelled()) {
                 if (*made) (*made)->stop();
                 return;
             }
-            probe = std::move(*made);
-            if (probe) meterInputProbe(task);
+            probe_ = std::move(*made);
+            if (probe_) meterInputProbe(task);
         });
 }
 
-void AppModel::meterInputProbe(ModelTask task) {
-    if (task.isCancelled() || !probe) return;
-    const InputProbe::Levels levels = probe->levels();
+void Inputs::meterInputProbe(ModelTask task) {
+    if (task.isCancelled() || !probe_) return;
+    const InputProbe::Levels levels = probe_->levels();
     if (multiChannelCount()) {
         auto heard = InputPair::heard(levels.steady, heardPairLevel);
         // An empty result leaves the earlier pairs in place, so a pause in the sound does not lose
@@ -249,26 +251,26 @@
     float level = 0;
     for (const int channel : metered)
         if (channel < n) level = std::max(level, levels.now[static_cast<std::size_t>(channel)]);
-    noteInputLevel(clock_->now(), level);
-    task.sleepThen(*clock_, meterInterval, this, [this, task] { meterInputProbe(task); });
+    noteInputLevel(clock_.now(), level);
+    task.sleepThen(clock_, meterInterval, this, [this, task] { meterInputProbe(task); });
 }
 
 // Turns levels into two signs with different delays. After a last sound at 0 ms and quiet readings
 // from 100 ms on, the sound sign goes off at 600 ms and the silent sign comes on at 1600 ms, so in
 // between neither is shown.
-void AppModel::noteInputLevel(Clock::TimePoint at, float level) {
+void Inputs::noteInputLevel(Clock::TimePoint at, float level) {
     setInputLevel(level);
     if (level >= soundLevel) {
-        lastInputSound = at;
-        silentSince.reset();
-    } else if (!silentSince) {
-        silentSince = at;
-    }
-    setInputSoundShown(lastInputSound && at - *lastInputSound < soundShownFor);
-    setInputSilent(silentSince && at - *silentSince >= silentAfter);
-}
-
-std::optional<QString> AppModel::inputPairLabel() const {
+        lastInputSound_ = at;
+        silentSince_.reset();
+    } else if (!silentSince_) {
+        silentSince_ = at;
+    }
+    setInputSoundShown(lastInputSound_ && at - *lastInputSound_ < soundShownFor);
+    setInputSilent(silentSince_ && at - *silentSince_ >= silentAfter);
+}
+
+std::optional<QString> Inputs::inputPairLabel() const {
     const auto mic = activeMic();
     if (!mic) return std::nullopt;
     const auto known = inputChannels_.find(mic->id);
@@ -279,10 +281,10 @@
     return QStringLiteral("Listening…");
 }
 
-void AppModel::cycleInputPair() {
+void Inputs::cycleInputPair() {
     const auto mic = activeMic();
     const auto channels = multiChannelCount();
-    if (take_->isRecording() || !mic || !channels) return;
+    if (model_.take().isRecording() || !mic || !channels) return;
     // With two or more pairs heard, only those take turns; otherwise every pair that the channel
     // count allows does.
     const std::vector<InputPair> candidates = heardPairs_.size() >= 2 ? heardPairs_ : InputPair::pairs(*channels);
@@ -300,48 +302,50 @@
     setPickedPairs(std::move(picked));
 }
 
-// appActive must already be false here, as that is what makes refreshInputs stop the probe.
-void AppModel::appDidResignActive() { refreshInputs(); }
-
-void AppModel::connectInputs() {
+// The flag is set first, as refreshInputs reads it to stop the probe or to allow one again.
+void Inputs::setAppActive(bool active) {
+    appActive_ = active;
+    refreshInputs();
+}
+
+void Inputs::connectInputs() {
     // activeMic and the input pair are worked out on demand, so their change signals are passed on
     // from the values they depend on. activeMicChanged in turn sets off inputPairChanged.
-    for (const auto changed : {&AppModel::micOnChanged, &AppModel::micDeviceIDChanged, &AppModel::micDevicesChanged})
-        connect(this, changed, this, &AppModel::activeMicChanged);
-    for (const auto changed : {&AppModel::activeMicChanged, &AppModel::inputChannelsChanged,
-                               &AppModel::heardPairsChanged, &AppModel::pickedPairsChanged})
-        connect(this, changed, this, &AppModel::inputPairChanged);
+    for (const auto changed : {&Inputs::micOnChanged, &Inputs::micDeviceIDChanged, &Inputs::micDevicesChanged})
+        connect(this, changed, this, &Inputs::activeMicChanged);
+    for (const auto changed : {&Inputs::activeMicChanged, &Inputs::inputChannelsChanged,
+                               &Inputs::heardPairsChanged, &Inputs::pickedPairsChanged})
+        connect(this, changed, this, &Inputs::inputPairChanged);
     // The Source popup's opening and closing, and a take's start and end, decide whether to probe.
-    connect(popups_, &Popups::popupChanged, this, &AppModel::refreshInputs);
+    connect(&model_.popups(), &Popups::popupChanged, this, &Inputs::refreshInputs);
     // currentChanged can come without a start or end, so the last recording state is kept in the
     // lambda and the inputs are looked at only when it differs.
-    connect(take_.get(), &TakeSession::currentChanged, this, [this, recording = take_->isRecording()]() mutable {
-        if (std::exchange(recording, take_->isRecording()) != take_->isRecording()) refreshInputs();
-    });
+    connect(&model_.take(), &TakeSession::currentChanged, this,
+            [this, recording = model_.take().isRecording()]() mutable {
+                const bool now = model_.take().isRecording();
+                if (std::exchange(recording, now) != now) refreshInputs();
+            });
     // The probe listens only while the application is active.
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application) return;
     // Read once here because the signal reports only later changes.
-    appActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    resignObserver = connect(application, &QGuiApplication::applicationStateChanged, this,
-                             [this](Qt::ApplicationState state) {
-                                 appActive = state == Qt::ApplicationActive;
-                                 if (appActive) refreshInputs();
-                                 else appDidResignActive();
-                             });
-}
-
-void AppModel::observeInputDevices() {
+    appActive_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    resignObserver_ =
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { setAppActive(state == Qt::ApplicationActive); });
+}
+
+void Inputs::observeInputDevices() {
     // The list is read again on each call, while the watch is made only once.
     refreshMicDevices();
-    if (inputDeviceWatch) return;
+    if (inputDeviceWatch_) return;
     auto* watch = new InputDeviceWatch(PulseConnection::shared(), this);
-    inputDeviceWatch = watch;
-    micObservers.push_back(
-        connect(watch, &InputDeviceWatch::changed, this, &AppModel::refreshMicDevices, Qt::QueuedConnection));
-}
-
-QVariantList AppModel::micDevicesForViews() const {
+    inputDeviceWatch_ = watch;
+    micObservers_.push_back(
+        connect(watch, &InputDeviceWatch::changed, this, &Inputs::refreshMicDevices, Qt::QueuedConnection));
+}
+
+QVariantList Inputs::micDevicesForViews() const {
     QVariantList list;
     for (const MicDevice& device : micDevices_)
         list.append(QVariantMap{{QStringLiteral("id"), device.id},
@@ -351,7 +355,7 @@
     return list;
 }
 
-QVariant AppModel::activeMicForViews() const {
+QVariant Inputs::activeMicForViews() const {
     const auto mic = activeMic();
     // An invalid QVariant stands for no active microphone; activeInputPairForViews does the same
     // for no pair.
@@ -359,7 +363,7 @@
     return QVariantMap{{QStringLiteral("id"), mic->id}, {QStringLiteral("name"), mic->name}};
 }
 
-QVariant AppModel::activeInputPairForViews() const {
+QVariant Inputs::activeInputPairForViews() const {
     const auto pair = activeInputPair();
     if (!pair) return {};
     // first counts channels from 0, as meterInputProbe does.
